In TQZWTextFile the rule for saving unsaved content is written out twice, once in Flush and once in the destructor. The byte layout of the three text encodings sits inside Write, mixed with the bookkeeping of the dirty flag. A change to how content is saved must therefore be made in two places that can drift apart. Give saving and encoding one home each, and let the writing methods say only what they do. The bytes on disk, the errors that Flush raises and the logging in the destructor must stay as they are.

The class keeps the file as encoded bytes in FData and records in FDirty whether those bytes still have to reach the disk. Two members act on that pair. Flush tests FDirty, calls platform::WriteFileReplacing with FFileName and FData, and clears the flag. The destructor makes the same test in its negated form, as an early return, and then makes the same call inside a try block. The rule "save when dirty" therefore exists twice, in two shapes.

The obvious wish is to let the destructor call Flush, but that cannot work. Flush ends with shared_from_this, and when the destructor runs, the last shared owner is already gone, so shared_from_this throws std::bad_weak_ptr. The file would be written first, and then the catch block would log a failure that never happened. That is probably why the two copies exist, and nothing in the destructor warns a reader who is tempted to merge them that way.

What both members can share is the part before the return value. I put it in a function local to this source file, SaveIfDirty, which takes the file name, the bytes and a reference to the flag. A private member would read slightly better, but it would need a declaration in the header, and the header has no reason to change for this. A free function in an unnamed namespace gives the same result, and its parameters show exactly which state it touches.

The order inside SaveIfDirty matters. The flag may be cleared only after WriteFileReplacing returns. If that call throws, the content is still unsaved, and a later Flush or the destructor must try again. Flush already has that order today, so I keep it and add a short comment, because swapping the two statements would look harmless. The destructor gains an assignment to FDirty that it does not make now, but the object is going away, so nobody can observe it.

Write has the other mixture. Most of its body is a switch over FEncoding that knows how each encoding is stored, and the remaining two statements set FDirty and return the file. The first part is a pure matter of bytes and needs nothing from the object except the destination and the encoding. I move it into a second local function, AppendEncoded, so that Write reads as append, mark dirty, return.

I considered letting that function return the encoded text as a new string. For UTF8 that would create a copy where the present code appends the view directly to FData. Passing the destination by reference keeps the three branches just as they are and adds no temporary string. It also keeps the failure behaviour: if a conversion throws, the exception leaves Write before FDirty is set, as it does now.

Take the text "å€" as an example. With Unicode, Utf8ToUtf16 yields the units 0x00E5 and 0x20AC, and the present loop appends the bytes E5 00 AC 20. With UTF8, the five bytes C3 A5 E2 82 AC are appended as they come. With ANSI, the result is the two Windows-1252 bytes E5 80. AppendEncoded runs the same branches on the same input, so all three results are the same under the new lines.

The second example is a save that fails. Suppose FDirty is true and the target cannot be written. Today Flush lets the exception from WriteFileReplacing through and FDirty stays true; in the destructor the same exception is caught and logged under "TQZWTextFile.Destroy". With SaveIfDirty the exception passes through the function before the flag is cleared, so Flush still raises it with FDirty true, and the destructor still catches it because the call stands inside the try block. When FDirty is false, both members do nothing to the disk, now as before.

WriteLn is a small remaining awkwardness. It calls Write for the text, discards the returned file, and calls Write again for the line end. Since Write returns the file for exactly this kind of chaining, and callers of the class already chain that way, one chained expression says the same thing. I deliberately do not join the text and "\r\n" into one string first: two separate conversions are what happens today, and keeping them means that I need not reason about malformed UTF-8 at the end of the text meeting the carriage return. For "b" in Unicode the bytes remain 62 00 0D 00 0A 00.

Two comments need care. The opening comment of the file says that Flush and the destructor share the dirty flag, which is true but would no longer tell the reader where the work is done, so it should name the two functions. The destructor should state why it does not call Flush, since that is the first simplification the next reader will think of. The remark about the low byte coming first belongs with the UTF-16 loop and moves with it.

No caller should notice any of this, so the existing tests are the main safeguard. They already write "å€" in UTF8 and in Unicode, chain Flush between lines, and write to a file that cannot be written. If I were to pin down one more thing, it would be that GetDirty still returns true after a Flush that throws, because that depends on the order of the two statements in SaveIfDirty.

@@ -1,8 +1,8 @@
 /*
  * Keeps the whole file content as encoded bytes in memory, converts each write into the chosen
  * encoding and appends it, and writes the content to disk with WriteFileReplacing when it is
- * dirty. Flush and the destructor share the dirty flag; only the destructor catches and logs write
- * errors.
+ * dirty. AppendEncoded does the conversion and SaveIfDirty the saving. Flush and the destructor
+ * both save through SaveIfDirty; only the destructor catches and logs write errors.
  */
 #include "TextFile.h"
 
@@ -11,6 +11,37 @@
 #include "platform/FileContent.h"
 
 namespace qzw {
+
+namespace {
+
+// Appends the UTF-8 text to the content in the given encoding.
+void AppendEncoded(std::string& AData, std::string_view AText, TTextEncoding AEncoding) {
+  switch (AEncoding) {
+    case TTextEncoding::ANSI:
+      AData += platform::Utf8ToAnsi(AText);
+      break;
+    case TTextEncoding::UTF8:
+      AData += AText;
+      break;
+    case TTextEncoding::Unicode:
+      // Each UTF-16 unit is stored low byte first: 'A' (0x0041) gives the bytes 0x41, 0x00.
+      for (char16_t unit : platform::Utf8ToUtf16(AText)) {
+        AData += static_cast<char>(unit & 0xFF);
+        AData += static_cast<char>(unit >> 8);
+      }
+      break;
+  }
+}
+
+// Writes the content to the file when it is dirty; raises the file error when that fails.
+void SaveIfDirty(const std::string& AFileName, const std::string& AData, bool& ADirty) {
+  if (!ADirty) return;
+  platform::WriteFileReplacing(AFileName, AData);
+  // Cleared only after the write succeeded, so content that could not be saved stays dirty.
+  ADirty = false;
+}
+
+}  // namespace
 
 TQZWTextFile::TQZWTextFile(const std::string& AFileName, TTextEncoding AEncoding, bool ALoad)
     : FFileName(AFileName), FEncoding(AEncoding) {
@@ -31,9 +62,9 @@
 }
 
 TQZWTextFile::~TQZWTextFile() {
-  if (!FDirty) return;
   try {
-    platform::WriteFileReplacing(FFileName, FData);
+    // Not Flush: its shared_from_this throws once the last owner is gone.
+    SaveIfDirty(FFileName, FData, FDirty);
   } catch (...) {
     // A destructor must not throw, so the failure is only logged and the unsaved content is lost.
     Log().Send("TQZWTextFile.Destroy", std::current_exception(), false);
@@ -47,29 +78,12 @@
 }
 
 IQZWTextFilePtr TQZWTextFile::Flush() {
-  if (FDirty) {
-    platform::WriteFileReplacing(FFileName, FData);
-    FDirty = false;
-  }
+  SaveIfDirty(FFileName, FData, FDirty);
   return shared_from_this();
 }
 
 IQZWTextFilePtr TQZWTextFile::Write(std::string_view AString) {
-  switch (FEncoding) {
-    case TTextEncoding::ANSI:
-      FData += platform::Utf8ToAnsi(AString);
-      break;
-    case TTextEncoding::UTF8:
-      FData += AString;
-      break;
-    case TTextEncoding::Unicode:
-      // Each UTF-16 unit is stored low byte first: 'A' (0x0041) gives the bytes 0x41, 0x00.
-      for (char16_t unit : platform::Utf8ToUtf16(AString)) {
-        FData += static_cast<char>(unit & 0xFF);
-        FData += static_cast<char>(unit >> 8);
-      }
-      break;
-  }
+  AppendEncoded(FData, AString, FEncoding);
   FDirty = true;
   return shared_from_this();
 }
@@ -79,8 +93,7 @@
 }
 
 IQZWTextFilePtr TQZWTextFile::WriteLn(std::string_view AString) {
-  Write(AString);
-  return Write("\r\n");
+  return Write(AString)->Write("\r\n");
 }
 
 IQZWTextFilePtr TQZWTextFile::WriteLn(std::string_view AString, platform::FormatArgs AValues) {
